String elements in typed LTD16 traces lose every character outside ASCII. A string holding "é" in UTF-8 shows two replacement characters instead of the letter, so device names and messages in most languages cannot be read from the trace. Well-formed multi-byte UTF-8 characters in strings should appear as themselves. Bytes that do not form such a character should look as they do today, including when an element ends or is cut off in the middle of one. Encoded control characters, line and paragraph separators and byte order marks should also keep today's replacement characters, so that a trace stays on one line.

The String case in dataByte writes one piece per data byte. Bytes below 0x20 and 0x7F become `\x` escapes, and any other byte goes out through `put(piece.add(char(byte)))`. TracePiece documents that each piece is converted from UTF-8 on its own, so a lone byte of 0x80 or more becomes a replacement character. A multi-byte character is therefore destroyed by the way it is split up, even though all its bytes arrive in the right order.

Take a typed element with tag 0x3001 and the data bytes C3 A9, which is "é". Today the opening quote is followed by one piece with C3 and one with A9, so the reader sees two replacement characters between the quotes. With the bytes held until the character is complete, C3 produces nothing at first, A9 completes the sequence, and a single two-byte piece converts to "é".

Converting the whole string at its last byte would also work, but it needs a buffer for a payload of any length, and it would hide all the text of a string until the end. Holding back a single character is enough. A UTF-8 character has at most four bytes, and the decoder already has m_collected, an eight-byte array with its counter m_collectCount. The String case does not use either of them now, so no new member is needed and the class declaration stays as it is.

The strict part is deciding what may be joined. If I put a malformed sequence into one piece, the number of replacement characters would depend on the converter's recovery rules, and it might differ from today's one per byte. So the lead byte has to be C2 to DF, E0 to EF or F0 to F4, and each following byte is checked before it is accepted. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF.

When a byte does not continue the held sequence, the held bytes go out as separate pieces, exactly as they do now, and the new byte is then examined afresh. Latin-1 text shows why this matters. For E9 74 the trace today has a replacement character and then "t". Under the new rule E9 is held as a possible three-byte lead, 74 does not continue it, E9 goes out alone, and "t" follows. The text is the same, and the byte that broke the sequence is not swallowed.

The existing comment promises that the trace stays on one line and free of terminal codes, and joined characters must not weaken that. C2 80 to C2 9F encode the control characters U+0080 to U+009F, so after C2 I only accept a second byte from A0 upwards. U+2028 and U+2029 are line and paragraph separators, and I refuse those two sequences at their third byte. I treat the byte order mark EF BB BF in the same way, because Qt's conversion drops it at the start of its input and three bytes would vanish from the trace. All of these keep the replacement characters that they have now.

Held bytes also need a way out when the string stops early. If the last data byte leaves a sequence incomplete, the held bytes must appear before the closing quote. reset and done can also be called from outside in the middle of an element, and there they must appear before the red marker or the closing parenthesis. In both functions I test m_stringOpen first, because the number and date types probably keep bytes in the same array that they have already shown in hex. When done runs after a normal last byte, the string has already been closed, so nothing is written twice.

Four places release held bytes, so the loop belongs in one helper. A free function cannot call put, which is protected in TraceDecoder, and a new member would have to be declared in the header. A small template in the unnamed namespace that takes a callable solves this: each caller passes a lambda that calls put. The helper also sets the count to zero, so dataByte can carry on with the next byte directly.

One difference is visible to anyone connected to print: a multi-byte character now arrives as one signal at its last byte instead of one signal per byte. ASCII characters and escapes still go out immediately unless held bytes come first, and then those are released just before them. The comment at the top of the file says that dataByte renders each data byte, so it should mention the holding.

A test should pin down characters of two, three and four bytes, and a character directly followed by ASCII. It should also cover E9 74, a string whose last byte is a lone C3, and a reset after that C3, where the replacement character must precede the marker. C2 9B, E2 80 A8 and EF BB BF should each give one replacement character per byte. The checks are worth running both through print and through a sink, because put serves both.

@@ -1,7 +1,8 @@
 /*
  * Decodes LTD16 payloads with a per-byte state machine: states 0 and 1 read the little-endian
  * element length, 2 and 3 the tag, and 4 the data. When the tag is complete, initDatatype picks
- * how data is shown, and dataByte renders each data byte under that choice. Container data goes to
+ * how data is shown, and dataByte renders each data byte under that choice, holding the bytes of a
+ * multi-byte UTF-8 character in a string until it is complete. Container data goes to
  * a nested decoder one level deeper, created on first use, which shares the sink and forwards
  * print to its parent's. done and reset finish the nested decoder first while inside a container,
  * then close the open element and clear the state.
@@ -63,6 +64,51 @@
     return count >= 4 ? qint64(qint32(value)) : qint64(value);
 }
 
+// The bytes in the UTF-8 character that this byte starts; 1 for a byte that
+// starts no multi-byte character.
+int utf8Length(unsigned lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// Whether the byte carries on the character begun by the held bytes.
+bool continuesUtf8(const quint8 *held, int count, unsigned byte)
+{
+    unsigned low = 0x80, high = 0xBF;
+    if (count == 1) {
+        // No overlong forms, surrogates or values past U+10FFFF, and after C2 no control characters.
+        switch (held[0]) {
+        case 0xC2:
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        }
+    } else if (count == 2) {
+        // U+2028 and U+2029 would break the line, and a byte order mark would vanish.
+        const unsigned all = unsigned(held[0]) << 16 | unsigned(held[1]) << 8 | byte;
+        if (all == 0xE280A8 || all == 0xE280A9 || all == 0xEFBBBF)
+            return false;
+    }
+    return byte >= low && byte <= high;
+}
+
+// Shows the held bytes of an unfinished character, each as a piece of its
+// own, and holds none afterwards.
+template<typename Show>
+void releaseHeld(const quint8 *held, int &count, Show show)
+{
+    for (int i = 0; i < count; ++i) {
+        TracePiece lone;
+        show(lone.add(char(held[i])));
+    }
+    count = 0;
+}
+
 } // namespace
 
 LTD16Trace::LTD16Trace(QObject *parent)
@@ -139,6 +185,8 @@
         m_nested->reset();
     if (elementOpen()) {
         TracePiece piece;
+        if (m_stringOpen)
+            releaseHeld(m_collected, m_collectCount, [this](TracePiece &lone) { put(lone); });
         // The open element is closed with a red marker, so an output line never keeps a dangling
         // parenthesis.
         put(piece.add(" \033[31m???\033[0m)"));
@@ -152,6 +200,8 @@
         m_nested->done();
     if (elementOpen()) {
         TracePiece piece;
+        if (m_stringOpen)
+            releaseHeld(m_collected, m_collectCount, [this](TracePiece &lone) { put(lone); });
         put(piece.add(')'));
     }
     clear();
@@ -272,13 +322,24 @@
             put(open.add(" \""));
             m_stringOpen = true;
         }
+        if (m_collectCount > 0 && !continuesUtf8(m_collected, m_collectCount, byte))
+            releaseHeld(m_collected, m_collectCount, [this](TracePiece &lone) { put(lone); });
         // Control characters and DEL are escaped so the trace stays on one line and free of
         // terminal codes.
-        if (byte == 0x7F || byte < 0x20)
+        if (m_collectCount > 0 || utf8Length(byte) > 1) {
+            // A multi-byte character has to go out as one piece to be converted whole.
+            m_collected[m_collectCount++] = quint8(byte);
+            if (m_collectCount == utf8Length(m_collected[0])) {
+                put(piece.add(reinterpret_cast<const char *>(m_collected), m_collectCount));
+                m_collectCount = 0;
+            }
+        } else if (byte == 0x7F || byte < 0x20) {
             put(piece.add("\\x").hex(byte, 2));
-        else
+        } else {
             put(piece.add(char(byte)));
+        }
         if (last) {
+            releaseHeld(m_collected, m_collectCount, [this](TracePiece &lone) { put(lone); });
             TracePiece close;
             put(close.add('"'));
             m_stringOpen = false;
